The `publish` and `load` commands each spell out the same preparation by hand: point the program at its folder, write the configuration, and bring up an engine with the hermetic settings on a free port. Two copies can drift apart, and then the two benchmarks would no longer measure engines set up alike. Keep this preparation in one place, with the behaviour of both commands unchanged.

Both `publish` and `load` go through the same sequence before they measure anything. They call `setProgramFolder`, then `writeConfig`, install `hermetic` through `TorrentManager::setSessionOverrides`, fetch the engine from `TorrentManager::instance()`, take a port from `freePort()` and pass it to `startSession` as both ends of the range. Only the piece size and the HTTP port given to `writeConfig` differ. The last four statements are identical in both functions, so a change to how the benchmark engine starts has to be made twice, and nothing would point out a forgotten copy.

The order of these steps matters. `setSessionOverrides` is documented to take effect for engines created afterwards, so it has to run before the first `instance()` call. The program folder and `config.ini` should also be in place before the engine exists, because the engine probably reads its settings from there. A helper called `startEngine` can hold that order once and state it in a comment. It takes the program folder, the piece size and the HTTP port, and returns the engine pointer that both functions go on using.

A narrower helper covering only the four identical statements would also work, but each caller would then still have to remember to set the folder and write the configuration first, and that is the part of the order that is easiest to get wrong. Starting the HTTP server inside the helper would go too far, since only `load` constructs a `TcpServerThread` at this point. Clearing and recreating the folder stays in `publish` for a similar reason: `load` works on a folder that already holds its `model.state`, so a shared helper must not delete anything.

With a piece size of 256, `publish` now calls `writeConfig(program, 256, 8000)` and starts the engine on whatever port `freePort()` returns. Afterwards `startEngine(program, 256, 8000)` makes the same calls in the same order. In `load`, suppose the first `freePort()` gives 40001 and the second gives 40002. Today the configuration gets piece size 0 and HTTP port 40001, and the session gets the range 40002 to 40002. Afterwards `load` picks 40001 itself and calls `startEngine(program, 0, 40001)`, which picks 40002 for the session. The one reordering is that `load` asks for its HTTP port before the program folder is set, which is harmless because finding a free port does not involve that folder.

`load` has to keep `httpPort` as its own variable, because it passes that number to `server.start`. The session port needs no name outside the helper. The result of `startSession` is ignored today, and I leave it so, since acting on it would change what the commands do. A check should run both commands and confirm that `config.ini` in the program folder carries the piece size and HTTP port each one passes.

@@ -68,17 +68,25 @@
     config.sync();
 }
 
-// Seconds from publicDir until the queue is empty, with every file announced.
-int publish(const QString &program, const QString &media, int pieceKiB)
-{
-    QDir(program).removeRecursively();
-    QDir().mkpath(program);
+// The engine of a benchmark, listening on a free port. The program folder, its config.ini
+// and the session overrides are in place before the engine is created.
+TorrentManager *startEngine(const QString &program, int pieceKiB, int httpPort)
+{
     setProgramFolder(program);
-    writeConfig(program, pieceKiB, 8000);
+    writeConfig(program, pieceKiB, httpPort);
     TorrentManager::setSessionOverrides(hermetic);
     TorrentManager *engine = TorrentManager::instance();
     const int port = freePort();
     engine->startSession({port, port});
+    return engine;
+}
+
+// Seconds from publicDir until the queue is empty, with every file announced.
+int publish(const QString &program, const QString &media, int pieceKiB)
+{
+    QDir(program).removeRecursively();
+    QDir().mkpath(program);
+    TorrentManager *engine = startEngine(program, pieceKiB, 8000);
     int published = 0;
     double elapsed = 0;
     {
@@ -154,13 +162,8 @@
 
 int load(const QString &program, int count)
 {
-    setProgramFolder(program);
     const int httpPort = freePort();
-    writeConfig(program, 0, httpPort);
-    TorrentManager::setSessionOverrides(hermetic);
-    TorrentManager *engine = TorrentManager::instance();
-    const int port = freePort();
-    engine->startSession({port, port});
+    TorrentManager *engine = startEngine(program, 0, httpPort);
     TcpServerThread server;
     server.start(QByteArray::number(httpPort), "127.0.0.1");
     while (!server.isRunning())
